When the graph form opens over an open dataset whose fields include no numeric one, the user gets a blank chart area with both export buttons enabled and no word about what is missing. A closed dataset is also taken as something to draw from, although it has no records to offer. In both cases the form should show a notice in place of the chart, and PNG and PDF export should be unavailable. The notice should say when a numeric field is what is missing. Forms opened without a dataset keep their present notice.

The form decides between the chart and the notice while it builds its controls, and it bases the decision on one fact: `withData` is true when `dataSet_` is not null. `ChvGrafica`, `LblSinDatos`, `BtnPng` and `BtnPdf` all follow that flag. `redraw` applies a stricter test, because it also returns early when `plan_.value` or `plan_.group` is empty. The two tests disagree for a dataset that exists but cannot give a graph, and in that case the form promises a chart that never arrives.

Take an open dataset with two text fields, Unidad and Tipo. No field can serve as the value, so `plan_.value` is an empty string. Under the present lines `withData` is true, so the chart view is visible, the notice is hidden and both export buttons are enabled. `redraw` then returns at its first line and `data_` stays empty. An export from that state probably writes a picture without any figures and reports no problem. Under the new lines the view is hidden, both buttons are disabled, and the notice says that the graph needs a numeric field and the screen offers none.

The second case is a closed dataset with a stored plan, say value Valor and group Unidad. The pointer is not null and both names are filled, so the present `redraw` calls `computeGraph` on a dataset with no open records. `computeGraph` is declared to raise when a field of the plan is not in the dataset, and a dataset drops the fields it created at open when it closes. The call therefore probably raises, and during construction that would keep the form from opening at all. With the new lines `active()` is tested first, so `computeGraph` is not called and the user sees the same notice as with no dataset.

I want one place that answers whether the graph can be drawn and, if not, why. A small helper beside the other local functions, `obstacle`, takes the dataset and the plan and returns the notice text, or an empty string when nothing stands in the way. Returning the text instead of a bool keeps the reason and its wording together, so the form cannot show a notice that contradicts the test. It is a free function because it needs nothing from the form beyond those two arguments, and the class declaration can stay as it is.

The simpler alternative is to widen `withData` in `buildControls`. That does not work well, because the plan still has to be matched with the combo boxes after the controls exist, so the value is not settled at that point. `redraw` already runs whenever a choice changes, and it is the function that knows whether a chart was made. Moving the visibility and the enabled state there keeps them in step with the chart.

It also covers a dataset that is closed while the form is open. The next changed choice then hides the old chart and disables the exports. I clear `data_` in that branch as well, since `data()` is public and should not go on answering figures computed for earlier choices. When `computeGraph` raises, the controls are not touched, because they are set after the drawing, so `data_` and the chart on view still stay as they were.

For callers, a null dataset gives the same result as before: the same notice text, a hidden chart and disabled exports. An open dataset with a value and a group still gets its chart and enabled buttons. An open dataset with no records still counts as drawable, because its fields do define a graph, and I leave that choice alone.

Tests should pin down the text-only dataset: the chart hidden, the notice visible with the numeric-field text, and both export buttons disabled. Another should construct the form over a closed dataset with a stored plan and check that it opens with the general notice. A third should close the dataset after a chart was drawn, change a combo box, and expect the notice, disabled exports and an empty `data()`. The null and the ordinary cases deserve a check too. Since the form may not be on screen in a test, `isHidden()` is a safer query than `isVisible()`.

@@ -42,6 +42,20 @@
   // press one of them.
   b->setAutoDefault(false);
   return b;
+}
+
+// What keeps the graph from being drawn, in the words of the notice; empty when it can be drawn.
+QString obstacle(const db::DataSet* dataSet, const GraphPlan& plan) {
+  // A closed dataset has no records to compute from, so it counts as none.
+  if (!dataSet || !dataSet->active()) {
+    return QStringLiteral("La gráfica se dibuja sobre los registros de la pantalla al abrirla.");
+  }
+  // Any field can be the group but only a numeric one the value, so what is missing here is a
+  // numeric field.
+  if (plan.value.isEmpty() || plan.group.isEmpty()) {
+    return QStringLiteral("La gráfica necesita un campo numérico y la pantalla no ofrece ninguno.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -89,19 +103,14 @@
   ChvGrafica->setObjectName(QStringLiteral("ChvGrafica"));
   ChvGrafica->setRenderHint(QPainter::Antialiasing);
   ChvGrafica->setMinimumSize(520, 360);
-  LblSinDatos = new QLabel(QStringLiteral("La gráfica se dibuja sobre los registros de la pantalla al abrirla."), this);
+  // redraw chooses between the chart and this notice, and gives the notice its text.
+  LblSinDatos = new QLabel(this);
   LblSinDatos->setObjectName(QStringLiteral("LblSinDatos"));
-  // Exactly one of the chart and the notice is shown, and the export buttons follow the chart.
-  const bool withData = dataSet_ != nullptr;
-  ChvGrafica->setVisible(withData);
-  LblSinDatos->setVisible(!withData);
 
   BtnGuardar = button(this, QStringLiteral("&Guardar"), "BtnGuardar");
   BtnPng = button(this, QStringLiteral("Exportar &PNG"), "BtnPng");
   BtnPdf = button(this, QStringLiteral("Exportar P&DF"), "BtnPdf");
   BtnCerrar = button(this, QStringLiteral("&Cerrar"), "BtnCerrar");
-  BtnPng->setEnabled(withData);
-  BtnPdf->setEnabled(withData);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnGuardar);
   buttons->addWidget(BtnPng);
@@ -193,14 +202,26 @@
 }
 
 void TFrmGrafica::redraw() {
-  if (!dataSet_ || plan_.value.isEmpty() || plan_.group.isEmpty()) return;
-  // If this raises, data_ and the chart on view stay as they were.
-  data_ = computeGraph(plan_, *dataSet_);
-  // setChart takes ownership of the new chart and releases the old one to the caller, so it has to
-  // be deleted here, and only after the view has let go of it.
-  QChart* previous = ChvGrafica->chart();
-  ChvGrafica->setChart(buildChart(plan_, data_));
-  delete previous;
+  const QString notice = obstacle(dataSet_, plan_);
+  const bool drawable = notice.isEmpty();
+  if (drawable) {
+    // If this raises, data_ and the chart on view stay as they were.
+    data_ = computeGraph(plan_, *dataSet_);
+    // setChart takes ownership of the new chart and releases the old one to the caller, so it has
+    // to be deleted here, and only after the view has let go of it.
+    QChart* previous = ChvGrafica->chart();
+    ChvGrafica->setChart(buildChart(plan_, data_));
+    delete previous;
+  } else {
+    // The dataset may have been closed after an earlier drawing, whose figures no longer count.
+    data_ = GraphData{};
+  }
+  // Exactly one of the chart and the notice is shown, and the export buttons follow the chart.
+  LblSinDatos->setText(notice);
+  ChvGrafica->setVisible(drawable);
+  LblSinDatos->setVisible(!drawable);
+  BtnPng->setEnabled(drawable);
+  BtnPdf->setEnabled(drawable);
 }
 
 void TFrmGrafica::save() {
